The partition move benchmark is meant to show that the cost of a move does not depend on the number of items, but its sizes are not comparable today. All items start in part 0, and the warm-up is too short to spread them at 10,000 and 100,000 items, so far more of the timed moves there leave part 0 and trigger the terms behind it. Some moves also pick the part the item is already in and do nothing. Every size should time the same mix of real moves, and the output should show that it did.

The benchmark builds a partition with `nullptr` as its initial parts, and `partition` then starts every item in part 0. Part 0 is also the part that the first Boolean of each item and the sum `count` watch. A move out of part 0 therefore changes a Boolean and makes the sum update, while a move between two unwatched parts changes neither. The cost of a move thus depends on where the items are, and the header comment's comparison of sizes only holds if they are spread alike at each size.

The warm-up is a fixed 10000 moves whatever `items` is. With 1,000 items that is about ten moves per item, so hardly any item is still where it started and about 1 in 40 is in part 0. With 100,000 items it is 0.1 moves per item, so about 90 percent have not moved when timing starts. Nearly nine in ten of the first timed moves then take an item out of part 0, against about one in forty at the small size. The 10,000 case lies between, with roughly 38 percent of the items in part 0.

This also makes the result depend on the run length. The timed loop itself keeps draining part 0, so the average cost per move falls as the library chooses more iterations. A difference between 1,000 and 100,000 items could then be read as a scaling problem in the partition, or could hide one, when it comes from the starting position.

The second flaw is in the move itself. The target is `random() % parts`, which ignores the part the item is in. For an item in part 7, one draw in 40 gives 7 again, and `VariableTerm::setValue` passes over a value identical to the held one, so that iteration times only the random draws and an empty `propagate`. The header comment promises the cost of moving an item to another part, so a move should always change the part.

I considered making the warm-up proportional to `items`. It would work, but ten moves per item means a million untimed moves at the largest size, repeated each time the library calls the function again with more iterations, and it would still only approach the even spread. `partition` already accepts initial parts, so I draw one at random for each item. A random spread is exactly what random moves to another part preserve, which means a run starts settled at any size. The 10000 warm-up moves can stay as they are, for caches and buffers.

For the target I add a step between 1 and `parts - 1` to the current part and wrap around. From part 7, a remainder of 0 gives part 8, and a remainder of 38 gives 46 modulo 40, which is part 6; part 7 itself cannot come up. Drawing again until the part differs would also do, but it puts a loop of varying length into the timed code, whereas the step keeps two draws per move as today. I read the current part from the item's own `current` value. `setValue` has to look at the held value anyway, so this should add very little to the timing, and a separate table of parts would touch extra memory at the large sizes.

The order of the setup matters for the heap counters. The vector of starting parts has to exist before `empty` is measured, otherwise its four bytes per item would show up in bytes/item and model bytes/item. That means the generator has to be created earlier too, with the same seed 7, so runs stay repeatable.

With this, about one move in twenty enters or leaves part 0, and about one in ten touches part 0 or part 1, at each size. I also want the result to show that the spread holds, so I report the share of items in part 0 at the end, read from `count`. It should be near 0.025, with some scatter at 1,000 items, where one item is already 0.001. I set this counter after allocs/move is computed, so its own storage cannot be counted as an allocation of the loop.

Times for the larger sizes will probably drop, and they should not be compared with figures taken before the change. The existing counters keep their names and meaning. What to check when running it is that the new share is close to 0.025 for every size, including the runs that move only the first 1,000 items, because the items left alone there are spread at random as well.

@@ -3,6 +3,11 @@
 // counting the items in part 0 behind them. The cost per move should not
 // depend on the number of items: compare 1,000 / 10,000 / 100,000 items,
 // moved at random among all items or among the first 1,000.
+// The items start in parts drawn at random and every move changes the part
+// of its item, so that the same mix of moves is timed at every size: about
+// one in twenty enters or leaves part 0, about one in ten part 0 or part 1.
+// The counter "share in part 0" is the part of the items found there at the
+// end; it should be near 1/40 whatever the size.
 // The counter allocs/move counts heap allocations inside the timed loop;
 // bytes/item is the heap the partition takes per item (its variables and
 // item conditions), bytes/member the heap per Boolean term on them, and
@@ -36,6 +41,23 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// A starting part for each item, drawn at random. Moves to otherPart keep
+// such a spread as it is, so a run is settled from its first move; with all
+// items in part 0 the large partitions would still be draining it while timed.
+std::vector<int> randomParts(std::mt19937& random, int items) {
+  std::vector<int> drawn;
+  drawn.reserve(static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) drawn.push_back(static_cast<int>(random() % parts));
+  return drawn;
+}
+
+// A part drawn at random among those other than `part`: setting an item to
+// the part it is in already would time a move that does nothing.
+int otherPart(std::mt19937& random, int part) {
+  const int step = 1 + static_cast<int>(random() % (parts - 1));
+  return (part + step) % parts;
+}
+
 // range(1): the moves pick among the first that many items only, which
 // keeps the touched memory in cache whatever the partition's size.
 void MoveItem(benchmark::State& state) {
@@ -44,8 +66,11 @@
   Env env(nullptr, nullptr, false);
   std::vector<Term*> inPartZero;
   inPartZero.reserve(static_cast<std::size_t>(items));
+  std::mt19937 random(7);
+  // Drawn before `empty` is read, so that the heap counters leave it out.
+  const std::vector<int> start = randomParts(random, items);
   const double empty = heapInUse();
-  Tarvik_Impl::Partition* p = Tarvik_Impl::partition(env, parts, items, nullptr)->partition;
+  Tarvik_Impl::Partition* p = Tarvik_Impl::partition(env, parts, items, &start)->partition;
   const double built = heapInUse();
   for (int i = 0; i < items; ++i) {
     inPartZero.push_back(new Boolean(&env, p, i, 0));
@@ -57,10 +82,11 @@
   env.prepare();
   env.propagate();
   state.counters["model bytes/item"] = (heapInUse() - empty) / items;
-  std::mt19937 random(7);
   auto move = [&] {
     const std::size_t i = random() % static_cast<unsigned>(moved);
-    p->itemVariables[i]->setValue(static_cast<double>(random() % parts));
+    auto* item = p->itemVariables[i];
+    const int from = static_cast<int>(item->current.toDouble());
+    item->setValue(static_cast<double>(otherPart(random, from)));
     env.propagate();
   };
   for (int warm = 0; warm < 10000; ++warm) move();
@@ -68,6 +94,9 @@
   for (auto _ : state) move();
   state.counters["allocs/move"] =
       static_cast<double>(bench_support::allocationCount - before) / static_cast<double>(state.iterations());
+  // Well above 1 / parts, the items would still be piled up in part 0 and
+  // the time per move not comparable with the other sizes.
+  state.counters["share in part 0"] = count->current.toDouble() / items;
   benchmark::DoNotOptimize(count->current);
 }
 
